The main interface always includes the video reports and social sharing tabs. An installation that uses neither still offers both, and their screens are created at start-up for nothing. Let whoever deploys the program leave out either or both by setting the environment variable `MAIN_INTERFACE_HIDDEN_TABS` to a comma-separated list of `reports` and `share`. Blanks around a name should not matter, and any other name should have no effect, because the shell finds several tabs by position. With the variable unset or empty, the tab bar must stay exactly as it is today.

The tab bar's content is one fixed list passed to `setViewControllers`. It holds twelve entries, and the last two are a `PageController` with the icon name `reports` and a `fillterPicture` with the icon name `share`. No condition surrounds them, so both screens are constructed and wrapped in a navigation controller every time the interface is built. An installation without video reports or social sharing has no way to avoid that.

Not every entry can become optional. The shell's tab filter drops positions 4, 5 and 7, counted from 0, which is why the list has `dropped()` placeholders there. The shell also falls back to fixed positions when it selects certain tabs. Leaving out an entry in the first eight would shift the ones after it, so the filter would remove real screens and keep placeholders.

`reports` and `share` stand at positions 10 and 11, behind everything else. If `reports` goes, only `share` moves, from 11 to 10. If `share` goes, nothing moves. Favorites and Settings come just before them, but I keep those two fixed: a program without its settings screen is hard to repair, and removing Favorites would move Settings. Limiting the option to the last two entries therefore leaves positions 0 to 9 as they are whenever both tabs are wanted, and positions 0 to 9 still hold the same screens when both are hidden.

The choice has to reach `buildMainInterface` somehow. An argument to `registerMainInterface` would be the obvious route, but that function is declared without parameters and the shell calls it that way during start-up. The builder's own signature is set by the interface registry, which passes only the owner. An environment variable needs neither to change, and it suits a decision made by whoever installs the program rather than by the person using it. The cost is that it is not discoverable from the settings screen, which I accept for a deployment choice.

For the names in the variable I reuse the icon names, since `tab` already takes them and each one identifies its tab. The visible title would be a worse key, because it comes from `screen->title()`, is only known once the screen exists, and may change with the wording. With the icon name, the check runs before `std::make_shared`, so a hidden screen is never constructed. Building the full list and erasing entries afterwards would give the same tab bar but would still create the screens.

Parsing stays small. The value is split at commas, blanks and tabs around each name are trimmed, and a piece with nothing left is skipped. The comparison is exact, so `Reports` with a capital does not match. A name such as `contacts` ends up in the set of hidden names but is never looked up, because only the two optional tabs consult that set. A mistaken value can therefore never disturb the positions the shell depends on.

Take the value `reports, share`. Under the present lines it has no influence, and `setViewControllers` receives twelve controllers. Under the new lines the split gives `reports` and ` share`, the second is trimmed to `share`, both lookups succeed, and the tab bar receives ten controllers. Once the shell has dropped its three positions, seven tabs remain instead of nine.

Now take `contacts,reports,`. The trailing comma adds no name, `contacts` is ignored, and `reports` is hidden. The tab bar receives eleven controllers, with Settings still at 9 and the sharing screen at 10. With the variable unset, `std::getenv` returns a null pointer, which I must check before making a string from it; the set is then empty and the same twelve controllers go in, in the same order. An empty value gives the same result, since the split finds no pieces.

The variable is read inside the builder rather than at registration. The registry keeps the builder and calls it on each load, so a process that sets the variable before loading the interface gets what it asked for, even if the registration came earlier. The screens handed to the shell are not affected, because they are the messages, contacts, recents and meetings screens, none of which is optional. What still has to be checked is whether another screen reaches the reports or sharing tab by index; I think that is unlikely, given that they stand last.

A test should load the interface with a shell as owner and compare the tab bar's controllers. The cases worth pinning are the unset variable, the empty value, each name alone, both names with blanks, and an unknown name. Each should check the count and that positions 0 to 9 keep their titles. The test has to restore the variable afterwards, so that later tests see the full tab bar.

@@ -1,6 +1,9 @@
 #include "iPad/UI/app/MainInterface.h"
 
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 using platform::ui::NavigationController;
 using platform::ui::ViewControllerPtr;
 
+// The environment variable by which a deployment leaves out optional tabs:
+// their icon names, separated by commas ("reports,share"). Unset or empty,
+// every tab is there; a name that is no optional tab's has no effect.
+constexpr char kHiddenTabsVariable[] = "MAIN_INTERFACE_HIDDEN_TABS";
+
 // The tab: the screen inside a navigation, the tab item titled after it,
 // with its icon (resources/tab_<icon>, drawn by tools/make-tab-icons).
 ViewControllerPtr tab(ViewControllerPtr screen, const std::string& icon) {
@@ -36,6 +44,31 @@
   nav->tabBarItem().image = platform::ui::Image::named("tab_" + icon);
   nav->tabBarItem().selectedImage = platform::ui::Image::named("tab_" + icon + "_selected");
   return nav;
+}
+
+// The names kHiddenTabsVariable lists, without the blanks around them.
+std::set<std::string> hiddenTabs() {
+  std::set<std::string> names;
+  const char* list = std::getenv(kHiddenTabsVariable);
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    names.insert(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Appends the tab of a new Screen, unless `icon` is among the hidden names:
+// the screen is then not made at all. Only for tabs behind all those that
+// are found by position.
+template <class Screen>
+void addOptionalTab(std::vector<ViewControllerPtr>& screens, const std::string& icon,
+                    const std::set<std::string>& hidden) {
+  if (hidden.count(icon)) return;
+  screens.push_back(tab(std::make_shared<Screen>(), icon));
 }
 
 // The participants the buddy list hands over, as the meeting being edited
@@ -70,6 +103,7 @@
   };
 }
 
+// Runs at each load of the interface, and reads the hidden tabs then.
 std::vector<platform::ui::ViewPtr> buildMainInterface(platform::Object* owner) {
   installMeetingHandOver();
   auto messages = std::make_shared<MessagesViewController>();
@@ -86,13 +120,18 @@
     bare->setTitle("More");
     return tab(bare, "more");
   };
-  tabs->setViewControllers({tab(messages, "messages"), tab(contacts, "contacts"), tab(recents, "recents"),
-                            tab(meetings, "meetings"), dropped(), dropped(),
-                            tab(std::make_shared<NumpadViewController>(), "dialpad"), dropped(),
-                            tab(std::make_shared<FavoritesViewController>(), "favorites"),
-                            tab(std::make_shared<SettingView>(), "settings"),
-                            tab(std::make_shared<PageController>(), "reports"),
-                            tab(std::make_shared<fillterPicture>(), "share")});
+  std::vector<ViewControllerPtr> screens = {tab(messages, "messages"), tab(contacts, "contacts"),
+                                            tab(recents, "recents"), tab(meetings, "meetings"),
+                                            dropped(), dropped(),
+                                            tab(std::make_shared<NumpadViewController>(), "dialpad"), dropped(),
+                                            tab(std::make_shared<FavoritesViewController>(), "favorites"),
+                                            tab(std::make_shared<SettingView>(), "settings")};
+  // The optional tabs stay last, so that leaving one out moves none of the
+  // tabs above.
+  const auto hidden = hiddenTabs();
+  addOptionalTab<PageController>(screens, "reports", hidden);
+  addOptionalTab<fillterPicture>(screens, "share", hidden);
+  tabs->setViewControllers(screens);
   auto window = std::make_shared<platform::ui::Window>();
   if (auto* shell = dynamic_cast<iTulvexAppDelegate*>(owner)) {
     shell->setWindow(window);
